The exit time harness prints figures for measurements that never took place. When airvane.exe does not start, its main window does not appear, or an expected dialog does not come, the line still reads as a normal result, with 0 ms or an absurdly large number. A window or process that outlasts the wait is reported as gone or ended. Anyone comparing exit times can take these for real. In those cases the report should say what did not happen, or what is still there. The line for a successful measurement should stay as it is.

The harness exists to print exit times, so a printed figure has to come from a real exit. At present report prints one fixed sentence, "window gone after ... ms, process ended after ... ms", whatever happened before it. Three kinds of failure end up in that sentence: Airvane never came up, a dialog never came, or the exit outlasted the waits.

The first kind starts in the constructor. If info.hProcess is null it returns with window still null, and if waitForAirvaneWindow gives up after 15000 ms, window is null as well. Nothing records either fact. With no process, IsWindowVisible(window) is false, so the loop in report ends immediately, and WaitForSingleObject on a null handle fails without waiting. For a start time taken just before, the line says about 0 ms for both the window and the process, which looks like an excellent result.

The second kind starts in answer, which returns 0 when no dialog comes within 10000 ms. The save prompt measurement passes that return value straight to report as from. Suppose the tick count is 3600000 at that moment. GetTickCount() - from is then 3600000, the loop stops because that is not below 20000, and the line claims the window was gone after 3600000 ms, which is really the uptime of the machine. The message box measurement ignores the result of answer, so without a box it prints a plausible time under the name "after a message box", although no box was ever answered.

The third kind is in report itself. The loop ends either because the window is no longer visible or because 20000 ms have passed, and the result of WaitForSingleObject is dropped. If the window stays up and the process hangs, the line says the window was gone after roughly 20000 ms and the process ended after roughly 40000 ms. Neither happened.

I keep the first step that failed as a text in the Airvane struct, since the constructor, answer and report all share it. The alternative is to have main check window and the return value of answer before each report. That repeats the same checks in each measurement and is easily forgotten in the next one, while report is the single point every figure passes through. I also don't turn these cases into a failing exit code: the harness is described as one that reports, and a later measurement can still be useful.

Once a step is missed, answer returns at once, so the first cause is kept and no further 10000 ms go by waiting for a dialog that can hardly come. This matters for the save prompt measurement, which expects two dialogs: if the question before deleting does not come, the missing save prompt is only a consequence. For the same reason answer takes a name for the dialog, because "a dialog did not come" would leave open which of the two it was. The 0 it returns is never used as a start time, because report checks the missed step before it looks at from. The argument is evaluated before the body of report runs, so a save prompt missed in that very call is already noted.

With the new lines, the save prompt example prints "no figure: the save prompt did not come" after the measurement's name, and a failed start prints "no figure: airvane.exe did not start". For timeouts I look at the window once more after the loop and compare the wait result with WAIT_OBJECT_0. The hanging example then reads "window still there after" about 20000 ms and "process still running after" about 40000 ms. When both do go, the words and the number format come out exactly as before, so anything that reads those lines keeps working. An Airvane left running after a missed step is still terminated by the destructor, as it is today.

A check by hand should pin down both sides. Given a folder without airvane.exe, every report should say that it did not start, and no milliseconds should appear. Given a working folder, the lines should keep their present form. A window kept open by an unexpected dialog should show the "still there" wording.

@@ -1,7 +1,8 @@
 // How long Airvane takes to go once told to: from WM_CLOSE (or from the
 // answer to the save prompt) until its window is gone and until its process
 // has ended, with nothing unsaved, after a message box, and after the save
-// prompt. Reports; it never fails on a figure.
+// prompt. Reports; it never fails on a figure. When a step before the
+// measurement did not happen, it says so instead of giving a figure.
 //   scripts/wine-run build/win/bench/win32/exit_time.exe D:\win\src
 #include <windows.h>
 #include <commctrl.h>
@@ -18,10 +19,15 @@
 struct Airvane {
     PROCESS_INFORMATION info{};
     HWND window = nullptr;
+    std::string missed;  // the first step that did not happen; empty while all did
 
     explicit Airvane(const std::string& folder) : info(airvane::e2e::startAirvane(folder)) {
-        if (!info.hProcess) return;
+        if (!info.hProcess) {
+            missed = "airvane.exe did not start";
+            return;
+        }
         window = airvane::e2e::waitForAirvaneWindow(info.dwProcessId, 15000);
+        if (!window) missed = "the main window did not come";
         Sleep(1500);  // settled: the first ticks have run
     }
     ~Airvane() {
@@ -31,13 +37,20 @@
     }
     // Answers the next dialog with button; the time of the answer. Waits a
     // moment for the dialog to go, unless the answer starts a measurement.
-    DWORD answer(int button, bool settle = true) {
+    // When the dialog does not come, notes it as missed under the name given;
+    // then, and after any earlier missed step, returns 0.
+    DWORD answer(const char* dialog, int button, bool settle = true) {
+        if (!missed.empty()) return 0;
         const DWORD id = info.dwProcessId;
         HWND box = waitForTopLevel([id](HWND w) { return windowProcess(w) == id && isShownDialog(w); }, 10000);
+        if (!box) {
+            missed = std::string(dialog) + " did not come";
+            return 0;
+        }
         const DWORD at = GetTickCount();
-        if (box) PostMessageA(box, WM_COMMAND, button, 0);
-        Sleep(box && settle ? 300 : 0);
-        return box ? at : 0;
+        PostMessageA(box, WM_COMMAND, button, 0);
+        if (settle) Sleep(300);
+        return at;
     }
     void commandOnTheRoot(int command) {
         HWND tree = GetDlgItem(window, 100);
@@ -46,11 +59,16 @@
         PostMessageA(window, WM_COMMAND, command, 0);
     }
     void report(const char* name, DWORD from) {
+        if (!missed.empty()) {
+            std::printf("%-26s no figure: %s\n", name, missed.c_str());
+            return;
+        }
         while (IsWindowVisible(window) && GetTickCount() - from < 20000) Sleep(2);
-        const DWORD gone = GetTickCount() - from;
-        WaitForSingleObject(info.hProcess, 20000);
-        std::printf("%-26s window gone after %5lu ms, process ended after %5lu ms\n", name, gone,
-                    GetTickCount() - from);
+        const DWORD windowTime = GetTickCount() - from;
+        const bool gone = !IsWindowVisible(window);
+        const bool ended = WaitForSingleObject(info.hProcess, 20000) == WAIT_OBJECT_0;
+        std::printf("%-26s window %s after %5lu ms, process %s after %5lu ms\n", name, gone ? "gone" : "still there",
+                    windowTime, ended ? "ended" : "still running", GetTickCount() - from);
     }
 };
 
@@ -71,7 +89,7 @@
         {
             Airvane airvane(folder);
             airvane.commandOnTheRoot(108);  // "여기는 수정할 수 없습니다"
-            airvane.answer(IDOK);
+            airvane.answer("the message box", IDOK);
             const DWORD at = GetTickCount();
             PostMessageA(airvane.window, WM_CLOSE, 0, 0);
             airvane.report("after a message box", at);
@@ -79,9 +97,9 @@
         {
             Airvane airvane(folder);
             airvane.commandOnTheRoot(107);  // delete everything: unsaved changes
-            airvane.answer(IDOK);
+            airvane.answer("the question before deleting", IDOK);
             PostMessageA(airvane.window, WM_CLOSE, 0, 0);
-            airvane.report("save prompt answered No", airvane.answer(IDNO, false));
+            airvane.report("save prompt answered No", airvane.answer("the save prompt", IDNO, false));
         }
     }
     return 0;
